The fixture writer always produces STEP and IGES files in inches, so importer tests cannot use it to check how other length units are read. Accept an optional unit after the pin count: INCH, FT, MM, CM or M. The solids must keep their real size whatever the unit. Without a unit the file stays in inches, and an unknown unit must fail with a nonzero exit code instead of writing a file.

The program reads two arguments, the file name and the number of pins, and then sets either `write.iges.unit` or `write.step.unit` to the literal `"INCH"`. A third argument is ignored today. An importer that treated each file as inches, without looking at the unit declared in it, would therefore read these fixtures correctly. To expose that kind of mistake, a test needs the same assembly in a file that declares another unit.

I want the unit to be a property of the file and not of the model. The writers already convert on output, since the unit is passed to them as a parameter, so choosing another value for that parameter is enough. Scaling the shapes in `makeAssembly` would be wrong, because it would change the real size of the solids, and a test could no longer expect the same geometry from each file. I put the unit after the pin count because existing command lines with one or two arguments then keep their meaning. The cost is that a caller who wants a unit must also give the count, which is 4 for the usual assembly.

For `plate.step 4 MM`, the present code ignores `MM` and writes inches, so the 10 inch side of the plate has length 10 in the file. With the new argument the file is in millimeters and the same side has length 254. For `plate.step 4` the unit falls back to `INCH`, the value that is hard-coded now. The `.igs` branch takes the unit in the same way, through its own parameter name.

A misspelled unit needs care. `SetCVal` reports a refused value through its result, which the present code discards. If I only passed the argument through, `plate.step 4 mm` could leave the writer's own default in place and produce a file in a unit that the test did not ask for. I therefore compare the argument with a short list of names first and also return the result of `SetCVal`. If either fails, `main` returns 1 before a writer is constructed, which matches the nonzero code it already returns when a transfer or write fails. The comparison is case sensitive, so lowercase `mm` is refused. The parameter must still be set after the controller's `Init`, because that call probably registers it, so I keep that order in both branches.

A test should write the assembly once in inches and once in millimeters, import both, and expect the same bounding box within a tolerance. It should do so for STEP and for IGES, because each format has its own parameter. A further case should pass an unknown unit and expect a nonzero exit code and no new file. The usage comment at the top also has to name the argument and its accepted values, and say that the solids keep their size.

@@ -1,4 +1,7 @@
-// Writes a STEP or IGES file for the tests of the importer: make_assembly FILE [PINS]
+// Writes a STEP or IGES file for the tests of the importer: make_assembly FILE [PINS [UNIT]]
+//
+// The lengths in the file are in inches, or in UNIT: INCH, FT, MM, CM or M. The solids have the same
+// real size in each of them.
 //
 // In inches: a red plate of 10 by 6 by 1 with a hole and a rounded corner, and four blue pins, or
 // PINS, of radius 0.5 and height 3, which share one part named "pin".
@@ -81,20 +84,36 @@
   return document;
 }
 
+// Sets the unit that a writer made after this converts to. The parameter is the one of its format,
+// which exists once the controller of the format is initialized. False if the unit is unknown.
+bool setUnit(const char* parameter, const std::string& unit) {
+  for (const char* known : {"INCH", "FT", "MM", "CM", "M"}) {
+    if (unit == known) {
+      return Interface_Static::SetCVal(parameter, known);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Message::DefaultMessenger()->ChangePrinters().Clear();
   const std::string file = argc > 1 ? argv[1] : "";
   const Handle(TDocStd_Document) document = makeAssembly(argc > 2 ? std::stoi(argv[2]) : 4);
+  const std::string unit = argc > 3 ? argv[3] : "INCH";
   if (file.ends_with(".igs")) {
     IGESControl_Controller::Init();
-    Interface_Static::SetCVal("write.iges.unit", "INCH");
+    if (!setUnit("write.iges.unit", unit)) {
+      return 1;
+    }
     IGESCAFControl_Writer writer;
     return writer.Transfer(document) && writer.Write(file.c_str()) ? 0 : 1;
   }
   STEPControl_Controller::Init();
-  Interface_Static::SetCVal("write.step.unit", "INCH");
+  if (!setUnit("write.step.unit", unit)) {
+    return 1;
+  }
   STEPCAFControl_Writer writer;
   return writer.Transfer(document) && writer.Write(file.c_str()) == IFSelect_RetDone ? 0 : 1;
 }
